An item in the image combo gets its picture only once, when it is added. If the image list is handed over after the items, they stay without pictures, and if a picture is later replaced in the list, the combo goes on showing the old one. Whoever fills a window has to know this order and gets no error when it is wrong.

An item with a picture key should show what the current image list has under that key whenever it is drawn, both in the closed box and in the popup. If there is no list, or the key is missing from it, the item shows no picture.

Today the icon is settled inside Add. The insertItem call looks the picture key up through images_ and passes the result to Qt, which keeps that QIcon with the entry. The picture key is stored too, under kImageRole, but drawing never goes back to it. The comment above insertItem states the consequence openly: an image list set later does not change items already added.

That makes the result depend on call order. Suppose a window calls Add(0, "K1", "Stop", "stop") and only then Set_Images with a list that holds "stop". At the time of Add, images_ is null, so the conditional yields QIcon() and the entry is stored without a picture. When the list arrives it changes nothing, and itemIcon(0) stays null for the life of the entry.

The second case is a replaced picture. ImageList::Add either adds a picture or replaces the one under an existing key. If "stop" is icon A when the item is added and icon B afterwards, the combo keeps the copy of A. Nothing fails in either case, so the mistake shows only on screen.

The obvious remedy would be to walk over the items when the list is set and give each one its icon again. Set_Images, however, is an inline setter in the class that only stores the pointer, and it should stay as it is. Even a setter that refreshed the items would miss the replaced picture, because ImageList is a plain map wrapper without signals and cannot tell the combo that a key now has another icon.

So I turn the question round and resolve the icon when somebody asks for it. QComboBox reads an entry's icon from its model under Qt::DecorationRole, for the closed box and for the popup alike. A small subclass of QStandardItemModel, Picture_Model, can answer that one role from the picture key and leave every other role to the base class. A custom delegate would be the other candidate, but it would cover only the popup, and the closed box would still show the stored icon.

I stay with QStandardItemModel and do not write a list model of my own. As far as I know, it is the type QComboBox creates for itself, so inserting, removing, searching and item data work as they do now. The constructor hands the new model to setModel with the combo as its parent, so the combo owns it. This happens before any item exists, which means there is nothing to carry over.

The model needs the current list, not the one that was there at construction, when images_ is still null. It therefore holds a reference to the combo's own pointer, of type const ImageList* const&. When Set_Images stores a new address, the next data call sees it with no further wiring. In the first example the lookup now finds "stop" in the list and returns its icon. In the second it returns B, because no copy of A exists any more.

Some answers have to stay empty. With no list set, or with a key the list lacks, data returns an invalid QVariant instead of one wrapping an empty QIcon, so no view is led to reserve room for a picture that is not there. An entry without a picture key falls through to the base class. If some code gives such an entry an icon through Qt's own setItemIcon, that icon still shows.

There is one reversal that a caller could notice. Today an item keeps its icon even if the list is later exchanged for one without that key, or set to null. After the change it loses the picture, because the list is the only source. I take that as the point of the request, since an item that shows a picture its list no longer has is the same staleness seen from the other side.

Change signals need some care. When Add stores the picture key with setItemData, the base class announces a change of kImageRole only, although the icon under Qt::DecorationRole has changed with it. Picture_Model therefore overrides setData and announces the decoration as well for that role. These announcements make views redraw. They do not touch the choice, so I expect no extra Click from them.

The popup is the other place where staleness could hide. Its view probably keeps the row sizes it measured last time, and neither Set_Images nor ImageList reports a change. showPopup therefore announces the decoration of all rows just before it opens, through the helper Announce_Pictures, which does nothing for an empty model. A locked combo still returns before any of this. The closed box needs no such step to be right, because each repaint asks the model again, although a new list does not force a repaint by itself.

Lifetime matters more than before. The list used to be read only during Add, whereas now it is read whenever the combo is drawn or measured, so it has to live as long as the combo is in use. A window keeps one image list and hands it to its controls, which fits. It still has to be checked that no caller passes a short-lived local list. The cost of a lookup per drawn row is one search in a std::map, which does not matter for lists of this size.

Tests can work through itemIcon without showing a window. One should add an item with key "stop" first and set the list afterwards, expecting a non-null icon. Another should replace the picture under "stop" and compare the cacheKey of the icon before and after. A missing key, a null list and an empty picture key should each give a null icon, and Item(1).Image should still return the picture key "stop" in the first case. It is also worth pinning that the first added item leaves nothing chosen and that no Click is sent while items are added.

@@ -1,6 +1,11 @@
 // Combo items as the combo's entries; the key, picture key and tag ride in
-// item data roles.
+// item data roles.  The picture itself is read from the image list whenever an
+// item is drawn.
 #include "ImageCombo.h"
+
+#include <QIcon>
+#include <QStandardItemModel>
+#include <QVariant>
 
 #include "Control_Errors.h"
 #include "ImageList.h"
@@ -10,6 +15,9 @@
 namespace ui {
 
 namespace {
+// An item's picture belongs to the image list: the item has the picture's key, and Picture_Model
+// finds the icon for it.
+//
 // Stores each item entirely in QComboBox's own entries, so there is no second list to keep in
 // step. Callers count items from 1 and Qt from 0, so an index shifts by one on its way in or out;
 // 0 stands for no item, or in Add for the end. Indexes and keys are checked before anything is
@@ -17,10 +25,49 @@
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
 constexpr int kTagRole = Qt::UserRole + 3;
+
+// The combo's entries as Qt keeps them, except that the icon of an entry with a picture key is
+// whatever the image list has under that key at the moment the combo or its popup asks. A list set
+// after the items, or a picture replaced in it, is therefore seen at the next drawing. The list
+// must live as long as the combo is in use.
+class Picture_Model : public QStandardItemModel {
+public:
+    // Refers to the combo's own pointer, because Set_Images only stores the list there.
+    Picture_Model(QComboBox& combo, const ImageList* const& images)
+        : QStandardItemModel(0, 1, &combo), images_(images) {}
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != Qt::DecorationRole) return QStandardItemModel::data(index, role);
+        const QString key = QStandardItemModel::data(index, kImageRole).toString();
+        if (key.isEmpty()) return QStandardItemModel::data(index, role);
+        const QIcon picture = images_ ? images_->Item(key) : QIcon();
+        // No value at all, rather than an empty icon, so that no view keeps room for one.
+        return picture.isNull() ? QVariant() : QVariant::fromValue(picture);
+    }
+
+    bool setData(const QModelIndex& index, const QVariant& value, int role = Qt::EditRole) override {
+        if (!QStandardItemModel::setData(index, value, role)) return false;
+        // Another picture key means another icon, and the base class announces only the key.
+        if (role == kImageRole) emit dataChanged(index, index, {Qt::DecorationRole});
+        return true;
+    }
+
+private:
+    const ImageList* const& images_;
+};
+
+// Tells the views that any icon may differ from the one they last measured and drew.
+void Announce_Pictures(QAbstractItemModel& model) {
+    const int rows = model.rowCount();
+    if (rows == 0) return;
+    emit model.dataChanged(model.index(0, 0), model.index(rows - 1, 0), {Qt::DecorationRole});
+}
 }  // namespace
 
 ImageCombo::ImageCombo(QWidget* parent) : QComboBox(parent), lock_(new Input_Lock(*this)) {
     setEditable(false);
+    // Before any item is added, since a new model starts empty. The combo owns it as its parent.
+    setModel(new Picture_Model(*this, images_));
     // Qt sends activated only for the user's pick, even of the item already chosen;
     // currentIndexChanged would also fire as items come and go.
     connect(this, &QComboBox::activated, this, [this] {
@@ -46,9 +93,9 @@
     const int at = index == 0 ? count() : index - 1;
     // Read before the insertion, because Qt selects the first item put into an empty combo.
     const bool had_none = currentIndex() < 0;
-    // The icon is looked up once, here; an image list set later does not change items already
-    // added.
-    insertItem(at, images_ && !image.isEmpty() ? images_->Item(image) : QIcon(), text);
+    // No icon is given here: Picture_Model finds it by the picture key stored below, so the image
+    // list may be set before or after the items.
+    insertItem(at, text);
     setItemData(at, key, kKeyRole);
     setItemData(at, image, kImageRole);
     // An added item is not chosen: VB's combo starts with nothing selected.
@@ -113,7 +160,10 @@
 void ImageCombo::showPopup() {
     // This also stops a popup opened by code, which involves no input event for the lock to
     // filter.
-    if (!Locked()) QComboBox::showPopup();
+    if (Locked()) return;
+    // The image list does not report changes, so the popup is told to measure its rows afresh.
+    Announce_Pictures(*model());
+    QComboBox::showPopup();
 }
 
 }  // namespace ui
